Starting the workbench with several drive faults means repeating --fault for each one, although its help text lists the fault names separated by commas. Copying two names from that list into one quoted value is refused as a single unknown fault, and so is a name typed in another case.

Let one --fault value carry several names separated by commas, with spaces around them ignored, and match names in any case. Repeating the option must keep working. An empty name in such a list should be refused with a clear message, and the help text should mention the list form.

The fault check takes `parser.values(fault)` as it comes, stores it in `result.faults` and tests each entry with `faultNames.contains(name)`. That test is an exact, case-sensitive comparison of the whole value. The help text builds its list with `faultNames.join(QStringLiteral(", "))`, so the user reads the names in a comma-separated form that the option itself does not take. A pair of names copied from there is one string, it equals no entry of `faultNames`, and the parse ends with an unknown fault.

Suppose that `faultName` gives `device` and `offline` for two of the faults; the real spelling lies in `DriveModel` and does not matter here. Today `--fault "device, offline"` yields one entry, `device, offline`, and the message is `Unknown fault "device, offline"; known are ...`. With the new behaviour the same value becomes the two entries `device` and `offline`, and both are accepted. Today `--fault OFFLINE` is refused as well, whereas afterwards it is accepted and stored as `offline`.

I split the values in a small helper next to `namesOf`, because the result is needed twice: once to look for empty names and once to check them against `faultNames`. The helper trims each part, since the help text puts a space after each comma. The quotes remain necessary in that case, because the shell otherwise passes the second name as a separate argument. Repeated options need no special path: the helper walks over all values and appends their parts in order, so two `--fault` options and one list with the same names give the same `QStringList`.

For case I compare with `Qt::CaseInsensitive`, but I store the matching entry of `faultNames` and not the text that was typed. `WorkbenchOptions::faults` holds faults by name, and whoever injects them at start-up probably turns the name back into a `Fault` through `DriveModel::faultFromName`. I do not want to rely on that function ignoring case. Storing the model's own spelling means that code behind `result.faults` never meets a spelling it could not meet before. Calling `faultFromName` in the check instead would leave the case question to `DriveModel`, which is the wrong place for a command-line convenience.

Splitting brings a new kind of mistake, the empty name in `device,,offline` or `device,`. I could drop such parts silently, but a trailing comma often means that a name was forgotten, and a run without the intended fault is worse than a refusal. The check belongs before the files are tried for reading, where an empty option value is probably refused already. It has its own message, which speaks of names and commas. A value made only of blanks also ends up there, because trimming leaves nothing of it. It is an error today too, but with the unknown-fault text, so only the wording changes for that input.

The unknown-fault message keeps its wording and its list of known names. What it quotes becomes more precise: for `device,foo` it names `foo` alone and not the whole value. The first unknown name still ends the parse. A name given twice is still kept twice, as before, because removing duplicates would change a result that nobody needs changed.

The one assumption behind the split is that no fault name contains a comma or starts or ends with a space. The help text already joins the names with a comma and a space, so a name of that kind would be ambiguous there too. I still want to confirm it against `DriveModel::faultName`. The comment above `faultNames` also has to change, since it says that those names are the only accepted values, which no longer holds literally once case is ignored.

A test should take its names from `DriveModel::faults()` and `faultName`, so that it does not depend on their spelling. It should pin down that a quoted list, a list without spaces and the repeated option all give the same `faults`, and that an upper-case name comes back in the model's spelling. It should also cover the refusals: an unknown name inside a list is quoted alone, and a doubled or trailing comma returns `OptionsResult::Error` with the message about the empty name.

@@ -103,6 +103,19 @@
     QStringList names;
     for (const Entry &entry : entries)
         names << QString::fromUtf8(name(entry));
+    return names;
+}
+
+// Splits each value at its commas and trims the parts, so {"A, B", "C"} gives {"A", "B", "C"}. An
+// empty part is kept as an empty name for the caller to refuse.
+QStringList splitNames(const QStringList &values)
+{
+    QStringList names;
+    for (const QString &value : values) {
+        const QStringList parts = value.split(QLatin1Char(','));
+        for (const QString &part : parts)
+            names << part.trimmed();
+    }
     return names;
 }
 
@@ -226,8 +239,8 @@
     const QCommandLineOption windowShot(QStringLiteral("window-screenshot"),
                                         QStringLiteral("Save a picture of the main window after start-up, then quit."),
                                         QStringLiteral("file"));
-    // The same names appear in the --fault help text and are the only values the fault check below
-    // accepts.
+    // The same names appear in the --fault help text and are the only ones the fault check below
+    // accepts, in any case and singly or in a comma-separated list.
     QStringList faultNames;
     for (DriveModel::Fault fault : DriveModel::faults())
         faultNames << DriveModel::faultName(fault);
@@ -236,7 +249,8 @@
                                                      "with --window-screenshot the window is saved after it."),
                                       QStringLiteral("file"));
     const QCommandLineOption fault(QStringLiteral("fault"),
-                                   QStringLiteral("Inject a drive fault at start-up (repeatable): %1.")
+                                   QStringLiteral("Inject a drive fault at start-up (repeatable, or several names "
+                                                  "separated by commas): %1.")
                                        .arg(faultNames.join(QStringLiteral(", "))),
                                    QStringLiteral("fault"));
     const QCommandLineOption device(QStringLiteral("device"),
@@ -312,6 +326,13 @@
             return OptionsResult::Error;
         }
     }
+    // A doubled, leading or trailing comma in a --fault list leaves an empty name, which probably
+    // stands for a forgotten one.
+    const QStringList givenFaults = splitNames(parser.values(fault));
+    if (givenFaults.contains(QString())) {
+        *message = QStringLiteral("--fault needs names separated by single commas, not an empty name");
+        return OptionsResult::Error;
+    }
     // What cannot be read is refused before anything starts.
     for (const QCommandLineOption &option : {plugin, drive, scenario}) {
         // Empty here means the option was not given, since empty values were refused just above.
@@ -349,13 +370,21 @@
     result.screenshotDir = parser.value(screenshots);
     result.windowScreenshot = parser.value(windowShot);
     result.scenario = parser.value(scenario);
-    result.faults = parser.values(fault);
     // Every given fault is checked, repeated names included; the first unknown one ends the parse.
-    for (const QString &name : std::as_const(result.faults)) {
-        if (!faultNames.contains(name)) {
+    // Case is ignored, but the drive model's own spelling is what goes into the result.
+    for (const QString &name : givenFaults) {
+        QString known;
+        for (const QString &faultName : std::as_const(faultNames)) {
+            if (faultName.compare(name, Qt::CaseInsensitive) == 0) {
+                known = faultName;
+                break;
+            }
+        }
+        if (known.isEmpty()) {
             *message = QStringLiteral("Unknown fault \"%1\"; known are %2").arg(name, faultNames.join(QStringLiteral(", ")));
             return OptionsResult::Error;
         }
+        result.faults << known;
     }
     result.offline = parser.isSet(offline);
     result.readOnly = parser.isSet(readOnly);
